When the user stops a connection while one of its steps is running, run can return that step's own failure instead of the context's error. A stop during the route lookup, for instance, comes back as a missing LAN, and one during the last readiness check comes back as a certificate timeout. The cleanup notice has the opposite fault: a step that ran out of its own time limit passes for a stop, so its message is lost when a release also fails. A stop should be returned as the context's error, and a real failure should keep its message beside the cleanup notice.

The contract of run in its header is that a cancellation returns the context's error, and that only a failed release may replace it. Several exits do not keep to this. After the route lookup, after both calls to publicTarget, after listen and after the firewall request, run hands back the step's error without asking whether the caller has stopped in the meantime. The exit after ops.runtime does the same with kCheckCertificateAddress.

This matters because these steps do not promise to report a stop as a stop. The header of lan::Default says outright that an ended context gives kNoLAN, just as a failed lookup does. The user who presses stop at that moment is then told to check a wired or Wi-Fi network that has nothing wrong with it. A DNS lookup or a firewall request that is cut short can probably produce an equally misleading text.

The serving loop has one more exit of this kind. When the certificate deadline falls due, the turn first makes its readiness poll, which has a limit of one second, and then compares now with deadlineAt. If the stop arrives during that poll, ready is still false and the deadline has passed, so the loop returns either the router guide or the certificate timeout message. The context has to be asked again inside that branch, before either message is chosen.

withCleanupNotice makes the opposite mistake. It tells a stop from a failure by calling isCancellation on the result, and that function is documented to count a passed deadline as a cancellation. A step's own time limit ends with the same ErrDeadlineExceeded while the caller's context is still running. Such a result is a real failure, yet the function treats it as a stop and returns the notice alone.

Both faults have one cause: the error is asked a question that only the caller's context can answer. So I let the context decide in both places. For the step exits I want one small helper, unlessStopped, which takes the context and the failure, and returns context.err() when the context is done and the failure otherwise. Testing isCancellation on each step's error would not do, because kNoLAN carries no trace of the stop. A single context check at the end of run would not do either, because a real failure followed by a stop during cleanup would then be thrown away.

For the notice, withCleanupNotice receives the context and compares the result with context.err(). Error equality is identity, and an exit taken because of a stop returns exactly that value. While the context is running, err() is success, so no failure can equal it. I prefer this to testing context.done() alone: cleanup may take a while, and a stop that arrives during it must not erase a failure that was settled earlier. An empty result still gives the notice alone, as it does now.

There is one trap in keeping the message. The present code wraps a real failure with wrapAll so that a RouterSetupError can still be found in the chain. If I wrapped an expired step limit in the same way, the new error would carry ErrDeadlineExceeded, and a caller that uses isCancellation could take it for a stop and never show the failed release. For such a result I therefore build a plain error from the message and the notice, without the cause. Today's answer in this case is a plain error as well, so no caller loses a cause it could find before.

Take a stop during the route lookup, where the operation fails with kNoLAN. The present lines return kNoLAN, and the new ones return ErrCanceled. Then take a running context, a result that is ErrDeadlineExceeded with some message M, and the notes "A" and "B". The present lines return "A, B를 확인하세요." and M is gone. The new lines return M, a space and then that same notice. If instead the context was cancelled and the result is its own error, both versions return only the notice.

A failure that happens at the same moment as a stop is now reported as the stop. I accept that, because the user has already asked for the connection to end. The listen operation takes no context, so a stop cannot cut it short, but a stop may have come just before it, and its port message would be just as unhelpful then. Failures while the context is still running keep their present errors at these exits.

Tests can pin this down through the Operations table. An operation that cancels the context and then fails should make run return the context's error, once each for route, firewall, dns and runtime, and a Ready that does so at 240 seconds should behave the same. For the notice, a late step that fails with ErrDeadlineExceeded on a running context, together with a release that fails, should give a text holding both messages, and isCancellation should be false for it. A RouterSetupError with a failed release should still be found with as.

@@ -71,17 +71,31 @@
   std::vector<Held> held_;
 };
 
+// The error to leave with after a step failed: the context's own if the caller has stopped the
+// run. A step cut short by a stop may report it in words of its own, such as a missing LAN, so
+// the context is asked and not the failure.
+Error unlessStopped(const Context& context, Error failure) {
+  if (context.done()) return context.err();
+  return failure;
+}
+
 // The run's result with the cleanup notice, if anything could not be released.
-Error withCleanupNotice(Error result, const std::vector<std::string>& notes) {
+Error withCleanupNotice(const Context& context, Error result, const std::vector<std::string>& notes) {
   // Notes "A" and "B" become "A, B를 확인하세요.". A real failure keeps its message in front and stays
-  // wrapped as the cause, so a RouterSetupError can still be found in it. A cancellation or a
-  // success is replaced by the notice alone, since otherwise the failed release would go unseen.
+  // wrapped as the cause, so a RouterSetupError can still be found in it. A stop or a success is
+  // replaced by the notice alone, since otherwise the failed release would go unseen.
   if (notes.empty()) return result;
   std::string notice;
   for (const std::string& note : notes) notice += (notice.empty() ? "" : ", ") + note;
   notice += "를 확인하세요.";
-  if (result && !isCancellation(result)) return wrapAll(result.message() + " " + notice, {result});
-  return newError(notice);
+  // Only the context's own error is a stop. Comparing with it, and not asking done(), keeps a
+  // failure that was settled before a stop arrived during the cleanup.
+  if (!result || result == context.err()) return newError(notice);
+  const std::string text = result.message() + " " + notice;
+  // A step that ran out of its own limit has failed, but its error reads as a cancellation. It
+  // gives its message without its chain, so that the notice is not taken for a stop.
+  if (isCancellation(result)) return newError(text);
+  return wrapAll(text, {result});
 }
 
 Error checkMusic(const Context& context, const Operations& ops) {
@@ -263,6 +277,8 @@
         tickAt = now + (ready ? kReadyPollWhenReady : kReadyPoll);
       }
       if (!ready && now >= deadlineAt) {
+        // A stop can cut the poll above short, and must not read as a certificate that is late.
+        if (context.done()) return context.err();
         if (record.unmapped) return routerSetupError(record.route, kNoCertificateUnmapped);
         return newError("HTTPS 인증서 준비 시간이 초과됐습니다. 인증 기관 접속과 DNS 상태를 확인한 뒤 다시 시도하세요.");
       }
@@ -295,7 +311,8 @@
 Error run(const Context& context, const std::string& host, const Operations& ops, const Progress& progress) {
   if (Error err = checkMusic(context, ops)) return err;
   auto route = ops.route(context);
-  if (!route) return route.error();
+  // The lookup reports an ended context as a missing LAN.
+  if (!route) return unlessStopped(context, route.error());
   Record record{.route = *route, .host = host};
   uint16_t port = kPublicPort;
   if (!origin::validIdentifier(route->IP.text())) {
@@ -312,7 +329,7 @@
   std::optional<address::IP> target = record.publicIP;
   if (!host.empty()) {
     auto checked = publicTarget(context, ops, host, record.publicIP);
-    if (!checked) return checked.error();
+    if (!checked) return unlessStopped(context, checked.error());
     target = *checked;
   }
 
@@ -320,13 +337,14 @@
   if (!listener) {
     std::string message = "이 컴퓨터의 TCP %d 수신을 시작할 수 없습니다. 수신 권한과 포트를 사용하는 다른 앱을 확인하세요.";
     message.replace(message.find("%d"), 2, std::to_string(port));
-    return wrapAll(std::move(message), {listener.error()});
+    return unlessStopped(context, wrapAll(std::move(message), {listener.error()}));
   }
   progress.step("운영체제 방화벽에서 HTTPS 수신을 준비하고 있습니다.");
   auto [limited, cancel] = withTimeout(context, kFirewallLimit, *ops.clock);
   auto rule = ops.firewall(limited, route->IP, route->Interface, port);
   cancel();
-  if (!rule) return rule.error();
+  // Asks the caller's context and not the limited one: running out of the limit is a failure.
+  if (!rule) return unlessStopped(context, rule.error());
 
   // Nothing before this point needs a release. From here on, each failure has to pass through
   // connect and the cleanup below it, not return from run directly.
@@ -350,15 +368,16 @@
     // Checked a second time because the mapping may have supplied the public address that was
     // unknown at the first check. Only the error is used.
     auto named = publicTarget(context, ops, record.host, record.publicIP);
-    if (!named) return named.error();
+    if (!named) return unlessStopped(context, named.error());
     auto serving = ops.runtime(record.host);
-    if (!serving || !*serving) return newError(kCheckCertificateAddress);
+    if (!serving || !*serving) return unlessStopped(context, newError(kCheckCertificateAddress));
     progress.step("원본 컴퓨터의 HTTPS 주소와 인증서를 준비하고 있습니다.");
     return serve(context, ops, progress, std::move(*listener), **serving, record);
   };
   Error result = connect();
   listener->reset();  // closed first, before the router and the firewall let go
-  return withCleanupNotice(std::move(result), releases.releaseAll(context));
+  const std::vector<std::string> notes = releases.releaseAll(context);
+  return withCleanupNotice(context, std::move(result), notes);
 }
 
 }  // namespace tavlin::connection
